When the player presses advance in the very frame a new dialogue line starts, that press already counts against the line: it appears whole or is dismissed unread. Such a press should be ignored, so the line types out and waits for a later press.

In `update`, a step that has not been entered is run with `runStep`, and `blocks` is called on it straight afterwards with the same `press`. For a Text or Add step, this means that a press made before the line existed is offered to the line in the update that creates it. The comment above `blocks` says that a press during typing completes the text, but here no typing has happened yet. The player was reacting to whatever was on screen before.

Take a Wait, then a Text "Hello", then a Key, with a fresh press in the update where the Wait lets go. Today the Text runs, `blocks` sees `press` as true, and "Hello" is completed without being typed. If the entry shows its text at once, there is probably nothing to complete, so the press stays unused and the Key behind takes it. The line is then dismissed in the update that created it. With the change, `press` is false by the time `blocks` looks at the Text. "Hello" types out normally, or stands complete in front of a Key that still waits.

I clear `press` in the loop, right after the step is entered, because that is where a new line can be told apart from one already being typed. Inside `blocks` that difference is gone, since `entered` is already true when it is called. Delaying the press to the next update would only complete the line one frame later, so dropping it is the better choice. Add gets the same treatment as Text: a press one frame earlier would have been used up by the preceding text, and the added part would have typed out then too.

A Text or Add whose target has no entry puts nothing on screen, so it leaves the press for the steps behind it. A press in any later update still completes the typing. A test should pin down the press that coincides with the end of a Wait, both for typed text and for text shown at once followed by a Key. It should also check that a second press, after a release, works as before. Recorded input with a press on exactly such a frame will play out differently, which is the intended effect.

@@ -85,7 +85,9 @@
 }
 
 // Press is used up by the step that reacts to it. With Text followed by Key, a press during typing
-// completes the text and Key still waits for the next one.
+// completes the text and Key still waits for the next one. A press that comes in the same update
+// as a new Text or Add is dropped by update before it gets here, so it counts neither for that
+// text nor for a Key behind it.
 bool LayoutPlayer::blocks(const Step& s, EntryTable& table, bool& press) {
     switch (s.op) {
         case StepOp::Text:
@@ -159,6 +161,11 @@
             if (!entered) {
                 runStep(s, table, music);
                 entered = true;
+                // The player pressed before this text was on screen and cannot have meant it. The
+                // press must not complete the text or pass a Key behind it, so it ends here. A
+                // step without an entry shows nothing new and leaves the press alone.
+                const bool writesText = s.op == StepOp::Text || s.op == StepOp::Add;
+                if (writesText && table.get(s.target)) press = false;
             }
             if (blocks(s, table, press)) break;
             ++pc;
